The sync tests check that jobs go up and come down, but two outcomes go untested. One is a job deleted on one device: it should leave the shop's other device and not return with later saves. The other is a job that cannot sync: it should stay among the unsynced jobs, with a reason, until it does sync. Please cover both, for a job that is too large and for a document refused from the cloud.

Several tests also index a document read without checking that it succeeded, so an unanswered read can crash the run. Such a read should fail its test and name the document. Keep the existing checks.

The tests already look at what the cloud holds, but several build the path by hand, call getDocuments and pick the answer apart on the spot. In the test with 401 jobs, the check on the oldest job takes value[0] straight from the awaited result and reads exists. The check after the single edit goes further: it takes value[0], then data["json"], then get<std::string>(), with nothing in between.

CloudResult carries a value plus an error code, and a failed call probably leaves the value as an empty list. Indexing element 0 of an empty QList is an assertion in a debug build and undefined behaviour otherwise. One read that the local peer fails to answer can therefore end the whole test process, and the tests after it never run. The message would then speak of a list index and not of the document that could not be read.

The second gap is coverage. The large job in the settings test, with a vehicle text of 1100000 characters, is only checked for a "too large" text in lastError and for being absent from the cloud while the small one is present. The program also keeps a list of unsynced jobs, documented as holding each one with a reason until it syncs, for the cloud account page. That test checks neither that the large job enters the list nor that it leaves it.

Deletion is the other half of a job's life in the cloud. Cloud::deleteTicket exists for it, and its effect spans devices: the document goes, the other device drops the job, and a later save there must not bring it back. That last step is the one I care about most, because a push from a device that still held the job would quietly undo the deletion.

I start with a small set of helpers ahead of makeMember. cloudText reads one document and returns the text of one field. It returns std::nullopt when the document does not exist, and it adds a test failure with the path and the client's message when the read itself fails. A field that is missing or is not text is also a failure, because every document these tests read this way is expected to carry it.

Separating "not there" from "could not be read" matters for the negative checks. EXPECT_FALSE on an empty optional alone would pass after a failed read, which would be worse than today. Because cloudText calls ADD_FAILURE before it returns std::nullopt, the test still fails in that case. cloudJob is the same read for a job's "json" field, with the path built by jobPath.

Take the oldest of the 401 jobs as an example. If the read succeeds and the document is missing, today's expression sees exists as false and passes; cloudJob returns std::nullopt and passes too. If the read fails with an empty list, today's expression indexes past the end. Under the new lines the test records "could not read shops/.../tickets/..." with the message and carries on to its next check.

Writes get the same treatment. putDocument commits one set and returns a testing::AssertionResult, so the caller chooses the severity: makeMember and makeOwner keep EXPECT_TRUE, and the late job in the owner test keeps ASSERT_TRUE. A void helper with an EXPECT inside would have been shorter, but it would have turned that fatal check into a non-fatal one. The failure text now also carries the path and the client's message.

shopSettings sits in a second anonymous namespace further down, so the earlier settings test cannot use it. I move it up beside the other helpers and build it on cloudText. It becomes slightly stricter: a shop document without a settings text used to be read as "{}", and it is now a failure. Its callers look for particular settings, so an empty object would not have satisfied them anyway.

With that in place, the settings test compares the "name" key with "Second name" exactly, where it used to search the whole text for those words. The oddly named job is decoded with decodeTicket and its customer compared with "Odd id, changed". Both are at least as strict as the contains calls they replace, and a mismatch prints the actual value. cloudText reads one document per call, so a pair of documents now costs two reads, which I accept in exchange for a failure that names its document.

The large job then goes through its full course. While it holds 1100000 characters it must be listed under its own id with fromCloud false and a reason that is not empty, and the small job must not be listed. After its vehicle becomes "Big van" and the device saves, the cloud must hold that vehicle and the entry must be gone. I check only that a reason is given, because its wording belongs to the program.

The refused direction gets a test of its own. A document named "not-" plus the job's id holds a job with a different id, so the device must not take it. The entry is expected under the document's id with fromCloud true, and it must survive an unrelated save. When the document is rewritten to hold a job whose id matches, the job must arrive and the entry must go. These states depend on the listener, so the test waits for them with qWaitFor and kPeerWaitMs.

The deletion test uses two signed-in devices and two jobs. Before deleting, it calls settle on the first device, so that the echo of its own push is unlikely to cross the deletion. It takes the job out of the list, awaits deleteTicket and saves. The job must then be missing from the cloud and disappear from the second device, while the other job stays.

The second device then edits the remaining job and saves. The shop must hold exactly one job document with the new customer, and the second device's store must not mention the deleted id. Once the first device has received that edit, it must still lack the deleted job. I considered deleting the document through the client directly, but that would exercise only the listener and leave deleteTicket itself untested.

@@ -13,6 +13,57 @@
 
 QByteArray compact(const Json& j) {
   return QByteArray::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+QString jobPath(const QString& shop, const QString& id) {
+  return QStringLiteral("shops/%1/tickets/%2").arg(shop, id);
+}
+
+// Writes one whole document with `d`'s client, past its sync.
+testing::AssertionResult putDocument(Device& d, const QString& path, const Json& fields) {
+  auto done = wait(d.cloud->client().commit(Json::array(
+      {Json{{"op", "set"}, {"path", path.toStdString()}, {"data", fields}}})));
+  if (done.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "could not write " << path.toStdString() << ": " << done.message.toStdString();
+}
+
+// The text in `field` of a document as the cloud holds it; none when there is no such document.
+// A read that fails, or a field that is not text, fails the test.
+std::optional<std::string> cloudText(Device& d, const QString& path, const std::string& field) {
+  auto docs = wait(d.cloud->client().getDocuments(QStringList{path}));
+  if (!docs.ok() || docs.value.size() != 1) {
+    ADD_FAILURE() << "could not read " << path.toStdString() << ": "
+                  << docs.message.toStdString();
+    return std::nullopt;
+  }
+  const CloudDoc& doc = docs.value.first();
+  if (!doc.exists) return std::nullopt;
+  const auto it = doc.data.find(field);
+  if (it == doc.data.end() || !it->is_string()) {
+    ADD_FAILURE() << path.toStdString() << " has no text in " << field;
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// A job's text as the cloud holds it; none when the shop has no such job there.
+std::optional<std::string> cloudJob(Device& d, const QString& shop, const QString& id) {
+  return cloudText(d, jobPath(shop, id), "json");
+}
+
+// The shop's settings as the cloud holds them; the document must be there.
+Json shopSettings(Device& d, const QString& shop) {
+  const std::optional<std::string> text = cloudText(d, "shops/" + shop, "settings");
+  EXPECT_TRUE(text) << "no settings of shop " << shop.toStdString();
+  return text ? Json::parse(*text, nullptr, false) : Json::object();
+}
+
+// The device's entry for a job that does not sync; null when it lists none.
+const UnsyncedJob* findUnsynced(const Device& d, const QString& id, bool fromCloud) {
+  for (const UnsyncedJob& u : d.cloud->unsynced)
+    if (u.id == id && u.fromCloud == fromCloud) return &u;
+  return nullptr;
 }
 
 struct Member {
@@ -28,26 +79,18 @@
   auto acc = wait(d.cloud->client().createUserWithEmail(mail, QStringLiteral("secret-pw")));
   EXPECT_TRUE(acc.ok()) << acc.message.toStdString();
   Member m{acc.value.uid, mail, shopId.isEmpty() ? acc.value.uid : shopId};
-  Json w = Json::array();
-  w.push_back(Json{{"op", "set"},
-                   {"path", ("users/" + m.uid).toStdString()},
-                   {"data",
-                    {{"email", mail.toStdString()},
-                     {"name", name.toStdString()},
-                     {"role", role.toStdString()},
-                     {"shopId", m.shopId.toStdString()}}}});
-  EXPECT_TRUE(wait(d.cloud->client().commit(w)).ok());
+  EXPECT_TRUE(putDocument(d, "users/" + m.uid,
+                          Json{{"email", mail.toStdString()},
+                               {"name", name.toStdString()},
+                               {"role", role.toStdString()},
+                               {"shopId", m.shopId.toStdString()}}));
   return m;
 }
 
 // A manager who owns the shops (an admins document under the account's id).
 Member makeOwner(Device& d) {
   Member m = makeMember(d, "manager");
-  EXPECT_TRUE(
-      wait(d.cloud->client().commit(Json::array({Json{{"op", "set"},
-                                                      {"path", ("admins/" + m.uid).toStdString()},
-                                                      {"data", Json::object()}}})))
-          .ok());
+  EXPECT_TRUE(putDocument(d, "admins/" + m.uid, Json::object()));
   return m;
 }
 
@@ -169,9 +212,7 @@
   EXPECT_EQ(cloudCount(d, m.shopId), 400);
   // The newest 400 went first; the oldest goes with the next push, alone.
   const QString oldest = d.data.tickets.last().id;
-  EXPECT_FALSE(wait(d.cloud->client().getDocuments({"shops/" + m.shopId + "/tickets/" + oldest}))
-                   .value[0]
-                   .exists);
+  EXPECT_FALSE(cloudJob(d, m.shopId, oldest));
   ASSERT_EQ(wait(d.data.saveNow()), QString());
   EXPECT_EQ(cloudCount(d, m.shopId), 401);
   ASSERT_EQ(wait(d.data.saveNow()), QString());
@@ -186,11 +227,7 @@
   ASSERT_EQ(wait(d.data.saveNow()), QString());
   EXPECT_EQ(d.store->rowsWritten, rows + 2);
   EXPECT_EQ(recorder.commits.mid(commits), QList<int>{1});
-  EXPECT_EQ(wait(d.cloud->client().getDocuments({"shops/" + m.shopId + "/tickets/" + edited}))
-                .value[0]
-                .data["json"]
-                .get<std::string>(),
-            encodeTicket(*d.data.job(edited)));
+  EXPECT_EQ(cloudJob(d, m.shopId, edited), encodeTicket(*d.data.job(edited)));
 
   // A commit that fails leaves the cache as it was: the job goes up with the next push.
   d.data.job(d.data.tickets.first().id)->customer = QStringLiteral("Changed while offline");
@@ -203,10 +240,7 @@
   EXPECT_FALSE(d.cloud->lastError.isEmpty());
   wait(d.cloud->pushAll());
   EXPECT_EQ(recorder.commits.last(), 1);
-  auto doc = wait(d.cloud->client().getDocuments(
-      {"shops/" + m.shopId + "/tickets/" + d.data.tickets.first().id}));
-  ASSERT_TRUE(doc.value[0].exists);
-  EXPECT_EQ(doc.value[0].data["json"].get<std::string>(),
+  EXPECT_EQ(cloudJob(d, m.shopId, d.data.tickets.first().id),
             compact(d.data.tickets.first().toJson()).toStdString());
 }
 
@@ -425,13 +459,10 @@
   d.data.shop.name = QStringLiteral("Second name");
   d.data.job(odd.id)->customer = QStringLiteral("Odd id, changed");
   ASSERT_EQ(wait(d.data.saveNow()), QString());
-  auto docs = wait(d.cloud->client().getDocuments(
-      {"shops/" + m.shopId, "shops/" + m.shopId + "/tickets/__shop"}));
-  ASSERT_TRUE(docs.ok());
-  EXPECT_TRUE(QString::fromStdString(docs.value[0].data["settings"].get<std::string>())
-                  .contains("Second name"));
-  EXPECT_TRUE(QString::fromStdString(docs.value[1].data["json"].get<std::string>())
-                  .contains("Odd id, changed"));
+  EXPECT_EQ(shopSettings(d, m.shopId)["name"], "Second name");
+  const std::optional<std::string> oddText = cloudJob(d, m.shopId, odd.id);
+  ASSERT_TRUE(oddText);
+  EXPECT_EQ(decodeTicket(*oddText).customer, "Odd id, changed");
 
   // A job too large for a document is skipped and reported; the others still go.
   Ticket big = job("Big");
@@ -441,10 +472,95 @@
   d.data.tickets.prepend(small);
   ASSERT_EQ(wait(d.data.saveNow()), QString());
   EXPECT_TRUE(d.cloud->lastError.contains("too large"));
-  auto sent = wait(d.cloud->client().getDocuments(
-      {"shops/" + m.shopId + "/tickets/" + big.id, "shops/" + m.shopId + "/tickets/" + small.id}));
-  EXPECT_FALSE(sent.value[0].exists);
-  EXPECT_TRUE(sent.value[1].exists);
+  EXPECT_FALSE(cloudJob(d, m.shopId, big.id));
+  EXPECT_TRUE(cloudJob(d, m.shopId, small.id));
+  const UnsyncedJob* keptBack = findUnsynced(d, big.id, false);
+  ASSERT_TRUE(keptBack);
+  EXPECT_FALSE(keptBack->reason.isEmpty());
+  EXPECT_FALSE(findUnsynced(d, small.id, false));
+
+  // Cut down to size, it goes up with the next save and is listed no more.
+  ASSERT_TRUE(d.data.job(big.id));
+  d.data.job(big.id)->vehicle = QStringLiteral("Big van");
+  ASSERT_EQ(wait(d.data.saveNow()), QString());
+  const std::optional<std::string> cut = cloudJob(d, m.shopId, big.id);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(decodeTicket(*cut).vehicle, "Big van");
+  EXPECT_FALSE(findUnsynced(d, big.id, false));
+}
+
+TEST_F(CloudSyncTest, ADocumentRefusedFromTheCloudIsListedUntilItsJobMatches) {
+  REQUIRE_PEERS();
+  Device d;
+  startDevice(d);
+  Member m = makeMember(d, "tech");
+  signIn(d, m);
+
+  // A document that holds a job of another id is listed under the document's id.
+  Ticket misfiled = job("Misfiled");
+  const QString jobId = misfiled.id;
+  const QString docId = "not-" + jobId;
+  ASSERT_TRUE(
+      putDocument(d, jobPath(m.shopId, docId), Json{{"json", encodeTicket(misfiled)}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return findUnsynced(d, docId, true); }, kPeerWaitMs));
+  EXPECT_FALSE(findUnsynced(d, docId, true)->reason.isEmpty());
+  EXPECT_FALSE(find(d, jobId));
+  EXPECT_FALSE(find(d, docId));
+
+  // A save of something else does not take it off the list.
+  d.data.tickets.prepend(job("Unrelated"));
+  ASSERT_EQ(wait(d.data.saveNow()), QString());
+  EXPECT_TRUE(findUnsynced(d, docId, true));
+
+  // Rewritten with a job of its own id, it arrives and is listed no more.
+  misfiled.id = docId;
+  ASSERT_TRUE(
+      putDocument(d, jobPath(m.shopId, docId), Json{{"json", encodeTicket(misfiled)}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find(d, docId); }, kPeerWaitMs));
+  EXPECT_EQ(find(d, docId)->customer, "Misfiled");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !findUnsynced(d, docId, true); }, kPeerWaitMs));
+  EXPECT_FALSE(find(d, jobId));
+}
+
+TEST_F(CloudSyncTest, AJobDeletedOnOneDeviceLeavesTheOtherAndDoesNotReturn) {
+  REQUIRE_PEERS();
+  Device a, b;
+  startDevice(a);
+  Member manager = makeMember(a, "manager");
+  signIn(a, manager);
+  startDevice(b);
+  Member tech = makeMember(b, "tech", manager.shopId, "Terry");
+  signIn(b, tech);
+  Ticket kept = job("Kept");
+  Ticket gone = job("Deleted");
+  a.data.tickets.prepend(kept);
+  a.data.tickets.prepend(gone);
+  ASSERT_EQ(wait(a.data.saveNow()), QString());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return find(b, kept.id) && find(b, gone.id); }, kPeerWaitMs));
+  settle(a);
+
+  // Out of A's list and out of the cloud; B drops it and keeps the other job.
+  a.data.tickets.removeIf([&](const Ticket& t) { return t.id == gone.id; });
+  wait(a.cloud->deleteTicket(gone.id));
+  ASSERT_EQ(wait(a.data.saveNow()), QString());
+  EXPECT_FALSE(cloudJob(a, manager.shopId, gone.id));
+  EXPECT_TRUE(cloudJob(a, manager.shopId, kept.id));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !find(b, gone.id); }, kPeerWaitMs));
+  ASSERT_TRUE(find(b, kept.id));
+
+  // B's next save sends its own change only: the deleted job stays deleted everywhere.
+  b.data.job(kept.id)->customer = QStringLiteral("Kept, changed");
+  ASSERT_EQ(wait(b.data.saveNow()), QString());
+  EXPECT_FALSE(b.store->getString(AppData::kTicketsKey)->contains(gone.id));
+  EXPECT_EQ(cloudCount(b, manager.shopId), 1);
+  const std::optional<std::string> text = cloudJob(b, manager.shopId, kept.id);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(decodeTicket(*text).customer, "Kept, changed");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return find(a, kept.id) && find(a, kept.id)->customer == "Kept, changed"; },
+      kPeerWaitMs));
+  EXPECT_FALSE(find(a, gone.id));
 }
 
 TEST_F(CloudSyncTest, AnOwnerViewIsNeverPushedIntoTheOwnShopAndSwitchesDropLateDeliveries) {
@@ -483,12 +599,8 @@
 
     // A job written to the own shop after the switch never lands here.
     Ticket late = job("Late for the old view");
-    ASSERT_TRUE(
-        wait(d.cloud->client().commit(Json::array(
-                 {Json{{"op", "set"},
-                       {"path", ("shops/" + ownerAcc.shopId + "/tickets/" + late.id).toStdString()},
-                       {"data", {{"json", compact(late.toJson()).toStdString()}}}}})))
-            .ok());
+    ASSERT_TRUE(putDocument(d, jobPath(ownerAcc.shopId, late.id),
+                            Json{{"json", compact(late.toJson()).toStdString()}}));
     QTest::qWait(700);
     EXPECT_FALSE(find(d, late.id));
     ASSERT_TRUE(d.store->getString(AppData::kTicketsKey)->contains(otherJob.id));
@@ -506,12 +618,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return find(again, ownJob.id); }, kPeerWaitMs));
   EXPECT_FALSE(find(again, otherJob.id));
   EXPECT_TRUE(find(again, deviceOnly.id));
-  auto docs = wait(again.cloud->client().getDocuments(
-      {"shops/" + ownerAcc.shopId + "/tickets/" + otherJob.id,
-       "shops/" + ownerAcc.shopId + "/tickets/" + deviceOnly.id}));
-  ASSERT_TRUE(docs.ok());
-  EXPECT_FALSE(docs.value[0].exists);
-  EXPECT_TRUE(docs.value[1].exists);
+  EXPECT_FALSE(cloudJob(again, ownerAcc.shopId, otherJob.id));
+  EXPECT_TRUE(cloudJob(again, ownerAcc.shopId, deviceOnly.id));
 }
 
 TEST_F(CloudSyncTest, KeptAccountLoadsItsProfileAtStartAndOfflineStartEndsWithinTheDeadline) {
@@ -552,17 +660,6 @@
   EXPECT_FALSE(d.cloud->profile);
   d.data.tickets.prepend(job("Offline"));
   EXPECT_EQ(wait(d.data.saveNow()), QString());
-}
-
-}  // namespace
-
-namespace {
-
-Json shopSettings(Device& d, const QString& shop) {
-  auto docs = wait(d.cloud->client().getDocuments({"shops/" + shop}));
-  EXPECT_TRUE(docs.ok() && docs.value[0].exists);
-  if (!docs.ok() || !docs.value[0].exists) return Json::object();
-  return Json::parse(docs.value[0].data.value("settings", std::string("{}")), nullptr, false);
 }
 
 }  // namespace
